After Set, an IniImage can give answers that its file never will. A value set with surrounding blanks or a pair of matching quotes comes back from Get exactly as passed, while a fresh load after Save gives it without them. Text that the profile layer refuses, such as a line break or "=" in a key, shows up in the image and stays there after Save has returned false. The image should answer for these values and refused changes as a reload after Save would. What is written and what Save returns must stay the same.

IniImage holds two kinds of values that are supposed to be interchangeable. Load takes its values from ini::SectionEntries, whose contract is that each value is given as GetString would read it, so surrounding blanks and one pair of matching quotes are already gone. Set stores whatever string the caller passes. Get, GetInt and Entries cannot tell the two apart, so the answer for a key depends on whether it was loaded or set.

Take Set("Page", "Title", "  \"Report\"  ") as a first example. At present k->value becomes the full twelve characters, blanks and quotes included, and Get returns them. Save hands the same twelve characters to ini::WriteString, and a new image of that file gives Report. The same key therefore has two values, and which one the caller gets depends only on whether the file was reloaded in between.

The second gap is refused text. The profile layer declines a line break anywhere, "]" in a section name, "=" in a key and a key starting with "[". Set knows nothing of this. It adds the section if needed, stores the key and logs the change. When SaveTo replays the log, WriteString returns false for that change, the group still commits the others, and changes_ is cleared because the commit succeeded. The caller gets false, but the key stays in the copy with nothing left in the log to explain it.

With Set("Page", "a=b", "1") on an otherwise empty image, Entries("Page") lists a=b with the value 1 today, and it still does after Save has returned false and dirty() has gone back to false. Under the new code Sections() does not list Page and Entries("Page") is empty, both before and after Save. Save returns false in both versions.

The rule I want is that the copy always holds what the profile layer would read, while the log always holds what the caller passed. Set is where the two meet, so the work belongs there. AsRead trims the value and then drops one pair of matching single or double quotes, and the result goes into the copy. The untouched value goes into changes_, because those are the characters that have to reach the file.

An obvious alternative is to convert on the way out, in Get and Entries. That would be wrong for loaded values. A file value written as "'a'" in double quotes around single quotes is read as 'a', and converting it again would take away quotes that belong to the value. For the same reason Load must not call AsRead. Load and Set now share AppendKey for adding a slot, which expects a value that is already in its read form, and the comment in Load says why no conversion happens there.

Another alternative is to reload the file after each Save. That would cover only the time after saving, while the callers that matter read the image between edits: the page-moving code in sendfile.cpp walks Entries, calls Set and asks Get on the same image before saving it. A reload would also discard changes whenever the commit failed, and SaveTo keeps those on purpose.

For refused text I considered ignoring such a Set altogether, but then Save would return true for a change that never happened. So the change is still logged, the replay still meets the refusal, and Save still returns false. Only the copy is left alone. If the key already exists and the new value contains a line break, Get keeps returning the old value, which is also what the file keeps.

This needs the refusal rules in a form that Set can ask before saving, and the profile layer declares no function that checks a text without acting on a file. I therefore restate the rules in IsWritable and three small helpers, following its documented contract to the letter. That is a duplication, and the comment on the helpers says that a rule added in one place has to be added in the other. A carriage return alone counts as a line break, because the reader accepts a bare CR as the end of a line.

The order inside Set changes as a consequence. The log entry comes first, since it is needed in both cases, and it takes the stored spelling of the section if there is one and the caller's spelling otherwise. The check comes next, and AddSection runs only after it, so a refused key does not leave an empty section behind. One small effect is that when a refused Set was the first to name a section, a later accepted Set decides how that section is spelled.

Delete needs no new code. If a refused Set was the only one to name a key, FindKey does not find it, and Delete logs nothing; the key was never going to be in the file, so the outcome there is the same. If the key existed before the refused Set, Delete finds it as usual. GetInt gains from the conversion as well: Set with '12' in single quotes gives 0 today, because the first character is not a digit, and gives 12 afterwards. Its own trimming still matters, since blanks inside the quotes survive AsRead.

The boundaries of AsRead deserve care. A lone quote character has no partner, so the length must be at least two before anything is dropped. Two quotes with nothing between them become an empty value. Quotes of different kinds at the two ends stay. Only one pair goes, so doubled quotes lose their outer layer. Blanks inside the quotes are kept, which probably matches the profile layer, as its description mentions only surrounding blanks; a comparison with a real reload should confirm that.

The files that callers produce should not change. The conversion in store.cpp copies values from one image into another with Set and then saves, and it depends on what is logged, which is still the passed text. What a caller can notice is limited to the answers of the image: values in their read form, and no trace of refused keys or sections.

The most useful test sets a handful of values, saves, loads a second image from the same path and compares Entries of both. The values should include surrounding blanks, both kinds of quotes, a lone quote, mismatched quotes and blanks inside quotes. A second test should try each refusal rule in turn and check that the key is absent from the image, that an existing key keeps its old value, that Save returns false, and that an acceptable change made alongside it is still written.

@@ -1,10 +1,14 @@
 /*
  * Keeps a parsed copy of an ini file in memory. Sections and keys sit in file order in vectors,
  * each with a hash index from IniNameHash to vector positions, and a hash hit is confirmed by a
- * case-insensitive compare. Each edit changes the copy at once and is also appended to a change
- * log. SaveTo replays that log through the profile layer inside one write group and clears the log
- * only when the group commits. Deleted keys stay in their vector marked deleted, so the positions
- * held by the indexes never shift.
+ * case-insensitive compare. Each edit is appended to a change log, and the copy follows at once,
+ * unless the profile layer would refuse the text. SaveTo replays that log through the profile layer
+ * inside one write group and clears the log only when the group commits. Deleted keys stay in their
+ * vector marked deleted, so the positions held by the indexes never shift.
+ *
+ * The copy answers as a fresh load after the save would: a stored value always has the form in
+ * which the profile layer reads it, without surrounding blanks and without one pair of matching
+ * quotes. The log keeps the text as the caller gave it, since that is what goes into the file.
  */
 #include "store/iniimage.h"
 
@@ -16,6 +20,51 @@
 namespace zv::store {
 
 namespace ini = platform::ini;
+
+namespace {
+
+// ini::WriteString refuses text that would change the structure of the file. IsWritable and its
+// helpers repeat those rules, so that Set knows at once which changes will never reach the file. A
+// rule added there has to be added here too.
+
+// The reader takes a bare CR as the end of a line, so it counts as a line break by itself.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsWritableSection(std::string_view section) {
+  return !HasLineBreak(section) && section.find(']') == std::string_view::npos;
+}
+
+bool IsWritableKey(std::string_view key) {
+  if (!key.empty() && key.front() == '[') return false;
+  return !HasLineBreak(key) && key.find('=') == std::string_view::npos;
+}
+
+bool IsWritable(std::string_view section, std::string_view key, std::string_view value) {
+  return IsWritableSection(section) && IsWritableKey(key) && !HasLineBreak(value);
+}
+
+// The value as the profile layer reads it back once it is written: surrounding blanks go first,
+// then one pair of matching quotes. So `  "a"  ` gives `a`, `" a "` keeps its inner blanks, and a
+// lone quote stays.
+std::string_view AsRead(std::string_view value) {
+  std::string_view v = platform::Trim(value);
+  if (v.size() < 2) return v;
+  const char quote = v.front();
+  if ((quote == '"' || quote == '\'') && v.back() == quote) v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Adds a key at the end of a section; `value` is in the form AsRead gives. The index entry is
+// pushed before the key, so it records the position the key is about to take.
+template <class SectionT>
+void AppendKey(SectionT& s, std::string name, std::string value) {
+  s.index[IniNameHash(name)].push_back(s.keys.size());
+  s.keys.push_back({std::move(name), std::move(value), false});
+}
+
+}  // namespace
 
 // Only ASCII A to Z are folded, and other bytes are added as they are. Example for "Ab": 'a' is
 // 97, so h = 97 * 2049 = 198753; 'b' is 98, so h = (198753 + 98) * 2049 = 407445699. Longer names
@@ -43,10 +92,9 @@
     for (auto& [k, v] : ini::SectionEntries(path, sec)) {
       // As with sections, the first of duplicate keys in a section wins, compared without case.
       if (FindKey(s, k)) continue;
-      // The index entry is pushed before the key, so it records the position the key is about to
-      // take.
-      s.index[IniNameHash(k)].push_back(s.keys.size());
-      s.keys.push_back({k, v, false});
+      // SectionEntries gives the value as read already. AsRead must not run on it again, or a value
+      // that has quotes of its own inside the outer pair would lose them.
+      AppendKey(s, k, v);
     }
   }
   return true;
@@ -65,6 +113,8 @@
   return const_cast<IniImage*>(this)->FindSection(name);
 }
 
+// Takes the name unchecked: Load passes names the profile layer has parsed, and Set calls this only
+// after IsWritable.
 IniImage::Section& IniImage::AddSection(std::string_view name) {
   sectionIndex_[IniNameHash(name)].push_back(sections_.size());
   sections_.push_back(Section{std::string(name), {}, {}});
@@ -88,6 +138,8 @@
 
 bool IniImage::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
+// The value has the form the profile layer reads, for a loaded key as well as for one that Set
+// changed and Save has not written yet.
 std::optional<std::string> IniImage::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
@@ -103,7 +155,9 @@
 
 // The value is trimmed, an optional sign is taken, and digits are read until the first non-digit.
 // So "12abc" gives 12, "abc" and "-" give 0, and " -7 " gives -7. The digits are summed in
-// unsigned 32-bit arithmetic, so too many digits wrap: "4294967297" gives 1.
+// unsigned 32-bit arithmetic, so too many digits wrap: "4294967297" gives 1. The outer quotes are
+// gone from a stored value, so a key set to "'12'" gives 12. Blanks inside those quotes are still
+// there, which is why the value is trimmed here.
 int IniImage::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   auto v = Get(section, key);
   if (!v) return defaultValue;
@@ -117,6 +171,7 @@
   return static_cast<int>(n);
 }
 
+// A section that only a refused Set has named is not listed, since Save never creates it.
 std::vector<std::string> IniImage::Sections() const {
   std::vector<std::string> out;
   for (const auto& s : sections_) out.push_back(s.name);
@@ -133,25 +188,30 @@
   return out;
 }
 
+// Every Set is logged, even one that repeats the current value, so Save writes it again. One that
+// the profile layer will refuse is logged too, so that Save returns false for it.
 void IniImage::Set(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
+  // The log keeps the section's stored spelling but the key and the value as the caller gave them.
+  changes_.push_back({s ? s->name : std::string(section), std::string(key), std::string(value)});
+  // A refused change leaves the file as it is, so it leaves the copy as it is: an existing key keeps
+  // its value, and neither a key nor a section is added.
+  if (!IsWritable(section, key, value)) return;
   if (!s) s = &AddSection(section);
+  std::string stored(AsRead(value));
   if (Key* k = FindKey(*s, key)) {
-    k->value = std::string(value);
+    k->value = std::move(stored);
   } else {
-    s->index[IniNameHash(key)].push_back(s->keys.size());
-    s->keys.push_back({std::string(key), std::string(value), false});
-  }
-  // Every Set is logged, even one that repeats the current value, so Save writes it again. The log
-  // keeps the section's stored spelling but the key as the caller spelled it.
-  changes_.push_back({s->name, std::string(key), std::string(value)});
+    AppendKey(*s, std::string(key), std::move(stored));
+  }
 }
 
 void IniImage::SetInt(std::string_view section, std::string_view key, int value) {
   Set(section, key, std::to_string(value));
 }
 
-// Deleting from a missing section or a missing key changes nothing and logs nothing.
+// Deleting from a missing section or a missing key changes nothing and logs nothing. A key that
+// only a refused Set has named is missing too.
 void IniImage::Delete(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
@@ -174,8 +234,9 @@
     // The call comes before `&& ok`, so every change is still tried after an earlier one fails.
     ok = (c.value ? ini::WriteString(path, c.section, c.key, *c.value) : ini::DeleteKey(path, c.section, c.key)) && ok;
   }
-  // A change the profile layer refuses (a line break in a name or value)
-  // is left out; the others are still written in the one replacement.
+  // A change the profile layer refuses (see IsWritable) is left out; the others are still written in
+  // the one replacement. Set has kept such a change out of the copy as well, so no trace of it is
+  // left once the log is cleared.
   const bool committed = group.Commit();
   // On a failed commit the log is kept, so a later Save replays the same changes.
   if (committed) changes_.clear();
